The profile file tests promise more than they check. The comments say the saved profiles differ in every field and that any damage reads as no profiles. But the second colour file and most reserved bytes are never given a value, and just one byte inside the profiles is ever corrupted. The full 50-entry list is all zeros and is checked by its count alone.

Please make the tests cover each field, a change to any single byte of the file, cuts between profiles, the contents of a full list, and what a limited load writes. Otherwise a loss there goes unnoticed.

The round-trip comparison is strict, because it runs `memcmp` over all three profiles, but it is only as good as the data it compares. The loop in `SetUp` sets the name, `colorFile1`, `fixed`, `colorMode`, `drawOption`, `inkLimit` and one byte of `reserved1`, and the second profile also gets a `conversionFunction`. It never touches `colorFile2`, `reserved0` or `reserved2`, so those hold whatever `jColorProfileInit` leaves there, which is probably zeros.

That makes the opening comment wrong when it says the profiles differ in every field. It also leaves a real hole. Suppose the saver wrote `colorFile2` as 260 zero bytes. Today the saved profile probably has zeros there too, so `memcmp` returns 0 and the test passes. If the first profile holds "P0.ct2" instead, the loaded copy differs at offset 324 of the entry and the comparison fails.

For the reserved ranges I want more than one marked byte. The interface says they are carried whole, so filling them completely is a fair demand. I use `0x80 + index + at` cut to a byte, which gives neighbouring bytes different values and also gives each profile a different value at the same position. Byte 10 of `reserved1` becomes 0x8A, 0x8B and 0x8C for the three profiles instead of 0x80, 0x81 and 0x82, so its high bit stays on. In the two long ranges the pattern also wraps through zero, so bytes with and without the high bit both travel.

I leave `fixed` and `colorMode` with the values they have now. `fixed` is a flag, and the interface distinguishes just 254 from everything else in `colorMode`, so inventing three distinct values for each would test inputs that no real profile needs. It is enough that the three profiles between them put a non-zero value into each field, and the opening comment should say that instead of the stronger claim.

The damage table has a similar gap. It flips a bit at six offsets, and only one of them, 30, lies inside a profile, in the text of the first one. A checksum that covered just the first entry would pass all nine cases, because a changed byte in the second or third profile is never tried. Offset 1206, for instance, is the matching byte of the second profile, and nothing looks at it today.

I considered adding a few rows to the table, for example one per field and per profile. That still samples, and someone would have to keep the offsets in step with the structure. The file is only 3552 bytes long, so flipping the lowest bit of each byte in turn is both simpler and complete. This loop takes in all six offsets from the table, so no existing check is lost. The price is 3552 small writes and loads, which I consider acceptable for this test, although the running time on the slowest build machine still has to be checked.

One practical point is how such a loop reports failure. If the checksum comparison stopped working altogether, an `EXPECT_EQ` inside the loop would print thousands of messages, while an `ASSERT_EQ` would stop at the first and skip the cuts that follow. So I collect the offsets whose damaged file still loads and compare that list with an empty one. A working loader gives an empty list, and a broken one gives a single failure that shows where the accepted bytes begin.

Cuts do not need the same exhaustive treatment. The trailing-byte case already demands an exact length, so the loader probably compares the size with the one the count implies, and a handful of lengths is enough. I keep 0, 10 and 3548 and add 20, 1196 and 2372, which end exactly after the header, the first profile and the second, plus 3551, which leaves the checksum one byte short. The lengths that end on a profile boundary matter most, because a reader that consumes whole entries until the data runs out would return one or two profiles there instead of 0.

A long run of expected zeros has its own weakness: it would also pass if the loader rejected everything the test writes. Writing the undamaged bytes back by the same route and expecting 3 rules that out. The write and the path are the same in both cases, so the zeros can then only come from the damage.

The check with a maximum of 2 looks at nothing but the return value. A loader that returned 2 but filled all three slots would pass today. Since `load()` floods the destination with 0x77, the third slot must still hold that value afterwards, and the first two must equal the saved ones. I assert this just for the slot past the caller's maximum. What happens to unused slots within the maximum is not promised anywhere I know of, so a test should not fix it.

The full list is the last weak spot. It is saved as zeroed profiles, and only the count of `J_MAX_PROFILES` is checked, so swapped or repeated entries would go unnoticed. If entry 49 came back as a copy of entry 48, the result today would still be 50. With a distinct profile in each slot, the ink limits would be 199 and 198, and a `memcmp` over all 50 loaded entries would catch the copy.

Both the fixture and the full list therefore need profiles that are numbered and complete, so I move their construction into one static helper that takes an index. The values for indexes 0 to 2 stay as they are apart from `colorFile2` and the reserved ranges. For larger indexes the names still fit easily into 64 bytes, and no two of the 51 profiles share a pattern, because their starting values run from 0x80 to 0xB2.

These cases rest on the interface's promises that reserved ranges are carried whole and that a damaged file reads as 0 profiles, together with the layout the tests already assume. I flip just the lowest bit, as the table does, because a single changed bit is the smallest damage there is and any sensible checksum detects it. Swapped bytes or several changes that cancel out would depend on which checksum is used, so I make no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the profile list file written by jColorSaveProfiles reads back through
- * jColorLoadProfiles byte for byte. It also checks that any damage makes the load return no
- * profiles. The fixture saves three profiles that differ in every field to a scratch file and
+ * jColorLoadProfiles byte for byte. It also checks that a change to any one byte, a cut or an
+ * extra byte makes the load return no profiles. The fixture saves three profiles, which between
+ * them put a value into every field, to a scratch file and
  * keeps the file's bytes. Tests then reload those bytes, corrupt them or save over them. load()
  * floods the destination with 0x77 first, so any byte the loader does not write shows up in a
  * comparison.
@@ -21,20 +22,33 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
+  // Gives each reserved byte a value that differs from its neighbours and from the same byte of
+  // the other profiles; the first ones have their high bit on.
+  static void fillReserved(char* range, std::size_t size, int index) {
+    for (std::size_t at = 0; at < size; ++at) range[at] = static_cast<char>(0x80 + index + at);
+  }
+
+  // Each profile gets its own name, files, option, limit and reserved bytes. The first is fixed,
+  // the second names a conversion function and the third converts in CMYK.
+  static ColorProfile makeProfile(int index) {
+    ColorProfile profile;
+    jColorProfileInit(&profile);
+    std::snprintf(profile.name, sizeof profile.name, "用紙%d (1440x720)", index);
+    std::snprintf(profile.colorFile1, sizeof profile.colorFile1, "P%d.ct1", index);
+    std::snprintf(profile.colorFile2, sizeof profile.colorFile2, "P%d.ct2", index);
+    profile.fixed = index == 0;
+    profile.colorMode = index == 2 ? 254 : 0;
+    profile.drawOption = index;
+    profile.inkLimit = 150 + index;
+    fillReserved(profile.reserved0, sizeof profile.reserved0, index);
+    fillReserved(profile.reserved1, sizeof profile.reserved1, index);
+    fillReserved(profile.reserved2, sizeof profile.reserved2, index);
+    if (index == 1) std::strcpy(profile.conversionFunction, "RgbToCmykFunc16");
+    return profile;
+  }
+
   void SetUp() override {
-    // Each profile gets its own name, file, mode, option and limit. A reserved byte is set with
-    // its high bit on, so reserved bytes must travel too.
-    for (int i = 0; i < 3; ++i) {
-      jColorProfileInit(&saved[i]);
-      std::snprintf(saved[i].name, sizeof saved[i].name, "用紙%d (1440x720)", i);
-      std::snprintf(saved[i].colorFile1, sizeof saved[i].colorFile1, "P%d.ct1", i);
-      saved[i].fixed = i == 0;
-      saved[i].colorMode = i == 2 ? 254 : 0;
-      saved[i].drawOption = i;
-      saved[i].inkLimit = 150 + i;
-      saved[i].reserved1[10] = static_cast<char>(0x80 + i);
-    }
-    std::strcpy(saved[1].conversionFunction, "RgbToCmykFunc16");
+    for (int i = 0; i < 3; ++i) saved[i] = makeProfile(i);
     ASSERT_EQ(1, jColorSaveProfiles(path.c_str(), saved, 3));
     bytes = readByteVector(path);
   }
@@ -61,8 +75,12 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), "VLXCPF\x1A", 8));
   ASSERT_EQ(3, load());
   EXPECT_EQ(0, std::memcmp(saved, loaded, sizeof saved));
-  // A maximum of 2 returns 2 even though the file holds 3.
+  // A maximum of 2 reads the first 2 of the file's 3 and leaves the slot after them flooded.
   EXPECT_EQ(2, load(2)) << "no more than the caller has room for";
+  EXPECT_EQ(0, std::memcmp(saved, loaded, 2 * sizeof(ColorProfile)));
+  ColorProfile flooded;
+  std::memset(&flooded, 0x77, sizeof flooded);
+  EXPECT_EQ(0, std::memcmp(&flooded, &loaded[2], sizeof flooded)) << "slot past the maximum";
 }
 
 TEST_F(ProfileFile, EmptyListIsAValidFile) {
@@ -73,27 +91,27 @@
 }
 
 TEST_F(ProfileFile, DamagedFilesReadAsNoProfiles) {
-  struct Damage {
-    const char* what;
-    // The offsets follow the layout above: magic at 0, version at 8, count at 12, entry size at
-    // 16, and 30 inside the first profile's text. 3551 is the last checksum byte, and a cut to
-    // 3548 drops the checksum whole.
-    std::size_t at;  // byte to flip, or the size to cut to when cut
-    bool cut;
-  } damages[] = {
-      {"magic", 0, false},         {"version", 8, false},       {"count", 12, false},
-      {"entry size", 16, false},   {"profile text", 30, false}, {"checksum", 3551, false},
-      {"no checksum", 3548, true}, {"half a header", 10, true}, {"empty", 0, true},
-  };
-  for (const Damage& d : damages) {
+  // Every byte in turn: magic at 0, version at 8, count at 12, entry size at 16, the profiles from
+  // 20 and the checksum from 3548. Collecting the offsets keeps a failure to one message.
+  std::vector<std::size_t> accepted;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<unsigned char> b = bytes;
-    if (d.cut)
-      b.resize(d.at);
-    else
-      b[d.at] ^= 0x01;
+    b[at] ^= 0x01;
     ASSERT_TRUE(writeBytes(path, b.data(), b.size()));
-    EXPECT_EQ(0, load()) << d.what;
+    if (load() != 0) accepted.push_back(at);
   }
+  EXPECT_EQ(std::vector<std::size_t>{}, accepted) << "changed bytes that still load";
+  // Cuts to nothing, half a header, the header alone, the end of each profile (3548 drops the
+  // checksum whole) and one byte short of the full length.
+  for (std::size_t size : {0u, 10u, 20u, 1196u, 2372u, 3548u, 3551u}) {
+    std::vector<unsigned char> b = bytes;
+    b.resize(size);
+    ASSERT_TRUE(writeBytes(path, b.data(), b.size()));
+    EXPECT_EQ(0, load()) << "cut to " << size;
+  }
+  // The undamaged bytes, written the same way, still load: the zeros above come from the damage.
+  ASSERT_TRUE(writeBytes(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(3, load()) << "undamaged";
   std::vector<unsigned char> longer = bytes;
   // One extra byte also reads as nothing, so the length must match exactly.
   longer.push_back(0);
@@ -105,13 +123,15 @@
 }
 
 TEST_F(ProfileFile, SaveRefusesCountsOutsideTheList) {
-  ColorProfile many[J_MAX_PROFILES + 1] = {};
+  ColorProfile many[J_MAX_PROFILES + 1];
+  for (int i = 0; i <= J_MAX_PROFILES; ++i) many[i] = makeProfile(i);
   EXPECT_EQ(0, jColorSaveProfiles(path.c_str(), many, J_MAX_PROFILES + 1));
   EXPECT_EQ(0, jColorSaveProfiles(path.c_str(), many, -1));
   // The saves refused just before must leave the file written in SetUp as it was.
   EXPECT_EQ(bytes, readByteVector(path)) << "a refused save leaves the file alone";
   EXPECT_EQ(1, jColorSaveProfiles(path.c_str(), many, J_MAX_PROFILES));
   EXPECT_EQ(J_MAX_PROFILES, load());
+  EXPECT_EQ(0, std::memcmp(many, loaded, sizeof loaded)) << "a full list keeps its order and bytes";
 }
 
 // Texts filled to their last byte still come back terminated, at 63 characters.
